The mesh map worker test spells out the same work several times. The arguments for laying out the map and for drawing the direct lines appear once in the worker's job and again in the expected value, and the wiring that stores a landed result is repeated for each kind of result. The selection and picture sizes sit in two arrays, with the scale in a condition on the index. A changed argument can easily miss one copy. Please state each job and each set of size, scale and selection once, keeping the existing checks as they are.

The `Map` struct stands in for the mesh map's canvas: it holds the state and four `LatestOnWorker` members, and the tests compare what lands with what this thread computes from the same state. The comparison only means something if both sides pass the same arguments. At present nothing but careful copying ensures that for the layout and the direct lines.

The layout shows it best. The job in the constructor calls `MeshMapLayout::layOut` with the self node, the nodes, `false`, two fonts and the palette. The layout test writes the same call for `here`, and the picture test writes it once more to fill `map.laid`. The direct lines have the same problem on a smaller scale, with one call to `MeshMapScene::directLines` in the constructor and another beside the final checks.

The still pictures are already in better shape. `painterOf` and the checks both go through `scene(layer)`, so the scene's fields are written once. Even there, the last step, `render` with the map's ratio, is written in the job and again in each of the two expectations. I want to take the idea behind `scene` one step further and apply it to all three kinds of job.

So `Map` gets three const methods, `layoutJob`, `pictureJob` and `linesJob`. Each copies the state it needs into a lambda and returns it as the `Job` type that `LatestOnWorker` already defines. The worker calls the method when it may start a job, and a test calls the method and runs the result at once, as in `map.layoutJob()()`. The arguments then exist in one place for both sides.

Returning a job, rather than a plain method that computes the result, matters for thread safety. A worker must not read `nodes`, `size` or `selectedId` while the test thread is changing them. With the init-captures inside the method, the copies are made when the method runs, and `LatestOnWorker` calls its start function on the view's thread. A method called from inside the job would read the members from the pool thread and introduce a race.

The second repetition is the wiring. The layouter, the painters and the lines each pair a start function that returns `std::optional` of a long job type with a landing lambda that moves the result into a member. `painterOf` shares this for the two `QImage` workers only. I generalise it into a static template, `workerInto`, which takes the member to fill, the view and the start callable, and deduces the result type from the member.

The start lambdas now return a `Job` rather than an explicit `std::optional`. That is enough, because the constructor of `LatestOnWorker` takes a `std::function` returning `std::optional<Job>`, and a `Job` converts to that implicitly. None of the present start functions ever returns an empty optional, so no case is lost. The test then has no use of `std::optional` of its own, so I replace that include with `<utility>`, which is the header for the `std::move` calls it makes.

Initialisation order needs a check, because `workerInto` receives references to `laid`, `stillPicture`, `overHaloPicture` and `directLines` from the constructor's initialiser list. Those four members are declared before the workers, so they are already constructed by then. The landing lambda keeps only the reference, just as `painterOf` does with `into` today. The lambdas that call the job methods capture `this` and run only once a worker is asked for something.

I write explicit return types on the job methods rather than `auto`. The constructor comes first in the struct and its lambdas call these methods, so a deduced return type would be used before the compiler has seen the body that determines it. A small member alias for the job type and one for the shared layout pointer keep the signatures short.

The third awkward spot is the loop in the picture test. It reads the size from `sizes`, the selection from `selected` and the ratio from `i == 1 ? 2 : 1.25`, so to know what one pass does I have to combine three places. An array of small structs with the size, ratio and selected id puts each state on one line, and the loop runs over the states directly.

The values stay as they are. For index 1, the present loop sets the size to 480 by 225, the ratio to 2 because the condition holds, and the selection to `p8`. The second entry of the new array holds exactly those three values. For index 2 the condition fails, so the state is 760 by 356 at 1.25 with `p13`, which is also the third entry.

That third state is the one the final checks depend on. Today the expected still picture is `map.scene(MeshMapScene::Layer::still).render(map.ratio)`, evaluated after the loop, so it is rendered at 1.25 for the 760 by 356 item. With the new method, `map.pictureJob(MeshMapScene::Layer::still)()` builds the same scene from the same members, copies the same ratio and calls the same `render`. The expected direct lines likewise take the current layout, size, ratio, selection and palette, with an empty hovered id as before.

Sharing the job does have a cost: a mistake in `layoutJob` itself, such as a wrong font, would affect both the landed layout and the expected one. I accept that, because these tests are about which state lands, not about whether the layout is correct. A job that started from an older state still produces a different result from one made after the wait, since the expected job copies the members at that later moment. The picture checks already rely on `scene` in the same way.

I considered leaving the jobs in the constructor and adding separate helpers for the expected values. That would shorten the tests but keep two argument lists, which is the actual weakness. I also considered having the tests ask the workers for the expected values, but then both sides would come from the mechanism under test, and the comparison with a result computed on this thread would be gone.

No new case is needed, because the behaviour being pinned down does not change. The size, id, centre, text and edge comparisons of the layout stay, and so do both picture comparisons and the null, image, bounds and coverage-count checks on the direct lines. The frame painted at 1.5 inside the loop also stays as it is: it deliberately uses a different size and no selection, so it should not come from the map's current state.

@@ -5,7 +5,7 @@
 #include <QObject>
 
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/mw_palette_values.h"
@@ -47,29 +47,37 @@
 // changing it.
 struct Map {
   explicit Map(QObject* view)
-      : layouter(
-            view,
-            [this]() -> std::optional<LatestOnWorker<std::shared_ptr<MeshMapLayout>>::Job> {
-              return [me = self(), nodes = nodes, name = nameFont, sub = subFont, pal = pal] {
-                return MeshMapLayout::layOut(me, nodes, false, name, sub, pal);
-              };
-            },
-            [this](std::shared_ptr<MeshMapLayout> l) { laid = std::move(l); }),
-        still(painterOf(view, MeshMapScene::Layer::still, stillPicture)),
-        overHalo(painterOf(view, MeshMapScene::Layer::overHalo, overHaloPicture)),
-        lines(
-            view,
-            [this]() -> std::optional<LatestOnWorker<DashLines>::Job> {
-              return [laid = laid, size = size, ratio = ratio, selected = selectedId, pal = pal] {
-                return MeshMapScene::directLines(*laid, size, ratio, selected, {}, pal);
-              };
-            },
-            [this](DashLines picture) { directLines = std::move(picture); }) {}
+      : layouter(workerInto(laid, view, [this] { return layoutJob(); })),
+        still(workerInto(stillPicture, view,
+                         [this] { return pictureJob(MeshMapScene::Layer::still); })),
+        overHalo(workerInto(overHaloPicture, view,
+                            [this] { return pictureJob(MeshMapScene::Layer::overHalo); })),
+        lines(workerInto(directLines, view, [this] { return linesJob(); })) {}
 
+  using Layout = std::shared_ptr<MeshMapLayout>;
   using DashLines = std::shared_ptr<const mesh::DashPicture>;
+  template <typename Result>
+  using Job = typename LatestOnWorker<Result>::Job;
 
   MeshMapScene scene(MeshMapScene::Layer layer) const {
     return MeshMapScene{laid, layer, size, selectedId, {}, pal};
+  }
+
+  // The jobs for what the map shows now, each with its own copy of it: the
+  // workers run them, and the tests run them on this thread for what should
+  // have landed.
+  Job<Layout> layoutJob() const {
+    return [me = self(), nodes = nodes, name = nameFont, sub = subFont, pal = pal] {
+      return MeshMapLayout::layOut(me, nodes, false, name, sub, pal);
+    };
+  }
+  Job<QImage> pictureJob(MeshMapScene::Layer layer) const {
+    return [scene = scene(layer), ratio = ratio] { return scene.render(ratio); };
+  }
+  Job<DashLines> linesJob() const {
+    return [laid = laid, size = size, ratio = ratio, selected = selectedId, pal = pal] {
+      return MeshMapScene::directLines(*laid, size, ratio, selected, {}, pal);
+    };
   }
 
   void wantPictures() {
@@ -89,24 +97,22 @@
   double ratio = 1;
   QString selectedId;
 
-  std::shared_ptr<MeshMapLayout> laid;
+  Layout laid;
   QImage stillPicture;
   QImage overHaloPicture;
   DashLines directLines;
 
-  LatestOnWorker<std::shared_ptr<MeshMapLayout>> layouter;
+  LatestOnWorker<Layout> layouter;
   LatestOnWorker<QImage> still;
   LatestOnWorker<QImage> overHalo;
   LatestOnWorker<DashLines> lines;
 
  private:
-  LatestOnWorker<QImage> painterOf(QObject* view, MeshMapScene::Layer layer, QImage& into) {
-    return LatestOnWorker<QImage>(
-        view,
-        [this, layer]() -> std::optional<LatestOnWorker<QImage>::Job> {
-          return [scene = scene(layer), ratio = ratio] { return scene.render(ratio); };
-        },
-        [&into](QImage picture) { into = std::move(picture); });
+  // A worker that runs the job `start` gives and puts what lands in `into`.
+  template <typename Result, typename Start>
+  static LatestOnWorker<Result> workerInto(Result& into, QObject* view, Start start) {
+    return LatestOnWorker<Result>(view, std::move(start),
+                                  [&into](Result result) { into = std::move(result); });
   }
 };
 
@@ -135,8 +141,7 @@
   }
   ASSERT_TRUE(mwtest::waitFor([&] { return !map.layouter.running(); }));
   ASSERT_NE(map.laid, nullptr);
-  const auto here =
-      MeshMapLayout::layOut(self(), map.nodes, false, map.nameFont, map.subFont, map.pal);
+  const auto here = map.layoutJob()();
   ASSERT_EQ(map.laid->placed.size(), here->placed.size());
   for (std::size_t i = 0; i < here->placed.size(); ++i) {
     EXPECT_EQ(map.laid->placed[i].node.id, here->placed[i].node.id);
@@ -157,14 +162,21 @@
 TEST_F(MeshMapWorkerTest, PicturesLandForTheLastSelectionAndSizeWhileThisThreadPaintsToo) {
   QObject view;
   Map map(&view);
-  map.laid = MeshMapLayout::layOut(self(), map.nodes, false, map.nameFont, map.subFont, map.pal);
+  map.laid = map.layoutJob()();
   map.wantPictures();
-  const QSizeF sizes[] = {{900, 420}, {480, 225}, {760, 356}};
-  const char* selected[] = {"p0", "p8", "p13"};
-  for (int i = 0; i < 3; ++i) {
-    map.size = sizes[i];
-    map.ratio = i == 1 ? 2 : 1.25;
-    map.selectedId = QString::fromLatin1(selected[i]);
+  const struct {
+    QSizeF size;
+    double ratio;
+    QString selectedId;
+  } states[] = {
+      {{900, 420}, 1.25, QStringLiteral("p0")},
+      {{480, 225}, 2, QStringLiteral("p8")},
+      {{760, 356}, 1.25, QStringLiteral("p13")},
+  };
+  for (const auto& state : states) {
+    map.size = state.size;
+    map.ratio = state.ratio;
+    map.selectedId = state.selectedId;
     map.wantPictures();
     const QImage frame =
         MeshMapScene{map.laid, MeshMapScene::Layer::still, {320, 150}, {}, {}, map.pal}.render(1.5);
@@ -172,10 +184,9 @@
   }
   ASSERT_TRUE(mwtest::waitFor([&] { return !map.running(); }));
 
-  EXPECT_EQ(map.stillPicture, map.scene(MeshMapScene::Layer::still).render(map.ratio));
-  EXPECT_EQ(map.overHaloPicture, map.scene(MeshMapScene::Layer::overHalo).render(map.ratio));
-  const auto lines =
-      MeshMapScene::directLines(*map.laid, map.size, map.ratio, map.selectedId, {}, map.pal);
+  EXPECT_EQ(map.stillPicture, map.pictureJob(MeshMapScene::Layer::still)());
+  EXPECT_EQ(map.overHaloPicture, map.pictureJob(MeshMapScene::Layer::overHalo)());
+  const auto lines = map.linesJob()();
   ASSERT_NE(map.directLines, nullptr);
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(map.directLines->lines, lines->lines);
